In a property sheet, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp/PageDown do not change the page, so someone typing values has to leave the controls to switch tabs. Let Ctrl+Tab and Ctrl+PageDown go to the next page and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and stepping over pages that refuse to be entered. Alt+1 to Alt+9 should open a page directly, with that key shown in the tab's tool tip. The current page can still refuse to be left, a derived sheet still sees each key first, and clicks and program calls behave as before.

The sheet puts a filter on the whole application and looks at key presses for itself and its child widgets, but it does one thing with them: it offers them to PreTranslateMessage. If that returns false, the key goes on to QDialog::eventFilter and then to the control. Nothing on this path connects a key with a page. The sheet also pairs a plain QTabBar with a stack, and as far as I know it is QTabWidget that brings Ctrl+Tab in Qt, so the usual keys have no effect here.

Take a sheet with three pages, the page at index 2 shown and the cursor in a text field. Ctrl+Tab arrives as a KeyPress, PreTranslateMessage returns false, and the event continues to the field; m_active stays 2. With the new code the same key yields the order 0, 1, page 0 is entered and m_active becomes 0. Ctrl+PageUp from index 2 yields 1, 0 and so enters page 1.

The filter is the right place for this. It already restricts itself to the sheet and its descendants, and it runs before the focused control can consume the key. Overriding keyPressEvent would only receive keys that the controls ignore, and an item view probably uses Ctrl+PageDown itself. It would also need a new declaration in the class, which the filter does not.

QShortcut objects would be another route, but Qt serves shortcuts before it delivers the KeyPress. A derived sheet would then no longer see these keys first in PreTranslateMessage. That order matters, so I read the page keys only after PreTranslateMessage has returned false. A derived sheet that already swallows Ctrl+Tab keeps it.

The present condition also admits ShortcutOverride, yet the inner test requires KeyPress, so that half does nothing. I drop it and return early for every other event type. I considered accepting ShortcutOverride for the page keys, but then a shortcut that a page defines on Alt+1 would stop working. Left alone, such a shortcut is served first and the sheet gets only the keys nobody has claimed.

Stepping raises a question that a click does not: what happens when the neighbouring page refuses in OnSetActive? If the step simply called SetActivePage with the next index, a refusing page would block the way, and pages behind it could be reached only by going round in the other direction. So a step should try the following pages in turn until one agrees.

Calling SetActivePage in a loop would be wrong, though. It returns false both when the current page refuses to be left and when the new page refuses to be entered, and each call asks OnKillActive again. A field with an invalid value would show its message once for every remaining page. The current page has to be asked once, and then the candidates in order.

I therefore take the asking out of SetActivePage into a file-local function, EnterFirst, which receives a list of candidates. SetActivePage passes a list of one, and the key handling passes the whole order. Create is private to the page and the sheet is its friend, so a free function may not name it; the member functions pass it in as a pointer to member. This avoids a second copy of the refusal rules without touching any declaration.

For a single candidate the sequence of calls has to stay exactly as it is. The current page hears OnKillActive, the next is created and hears OnSetActive, and after a refusal the active page hears OnSetActive again. The active page is looked up afresh after a refusal, as today, because a page can switch the sheet itself from within its OnSetActive. ShowTab then runs with m_active in every outcome, which is the new index on success and otherwise the old one, unless a page has switched the sheet itself, so a clicked tab is still put back.

That nested case needs one extra rule for longer lists. If a candidate has redirected the sheet to another page and then refuses, the remaining candidates were computed for a page that is no longer active. EnterFirst compares the active index with the one at the start and stops when they differ. With one candidate the loop ends there anyway, so SetActivePage is unaffected.

With three pages, index 0 active and page 1 refusing, Ctrl+Tab offers 1 and then 2, and page 2 is entered with one OnKillActive on page 0. If page 2 refuses as well, page 0 hears OnSetActive and stays. With one page the order is empty, and the key goes on to the control as it does now. With no active page the order is empty too, since there is nothing to step from.

Alt with a digit names a page explicitly, so it uses SetActivePage and does not step over a refusal: the user asked for that page and no other. Alt+5 in a sheet of three pages has no target and is passed on. Digits end at 9, so a tenth page gets neither a direct key nor a tool tip. A text field may currently accept Alt+1 as a typed character; with the new code the sheet takes it, which is a deliberate change. Since nobody would guess these keys, AddPage puts the key text into the tab's tool tip.

Some details of the key event need care. Ctrl+Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with Shift, so both are read as the previous page. I compare modifiers exactly, which leaves combinations such as Ctrl+Alt+Tab alone and also excludes keypad keys, because they carry KeypadModifier. When a key is used, the event is accepted and the filter returns true; an ignored key event would otherwise be offered to the parent widgets and could step again. Focus should need no code, since QStackedWidget moves it to the new page when the old page had it, but that is worth confirming.

Tests should pin the call order: a step from a page that refuses to be left asks it exactly once and creates no other page. They should also cover wrapping in both directions, stepping over a refusing page, every other page refusing, Alt with a digit beyond the page count, and a derived sheet that swallows Ctrl+Tab. The present checks on clicks and on SetActivePage should pass as they are. It also has to be checked that no existing page relies on Ctrl+PageUp or Ctrl+PageDown inside a list.

@@ -1,7 +1,8 @@
 /*
  * Coordinates a tab bar, a widget stack and the pages, keeping the shown tab in step with
- * m_active. User clicks and program calls both end in SetActivePage, where the old page may refuse
- * to be left and the new one to be entered. Pages are created on first activation. The ways of
+ * m_active. User clicks, Alt with a digit and program calls end in SetActivePage; Ctrl+Tab and
+ * Ctrl+PageUp/PageDown step through the pages in eventFilter. Both go through EnterFirst, where the
+ * old page may refuse to be left and a new one to be entered. Pages are created on first activation. The ways of
  * closing meet in done(), which tears down the pages and the application-wide key filter installed
  * by showEvent.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -20,6 +22,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Alt with a digit opens a page directly. The digits end at 9, so a tenth page has no such key.
+constexpr int DirectPages = 9;
+
+// What a key press asks of the tabs.
+enum class PageMove { None, Next, Previous, Direct };
+
+struct PageKey {
+    PageMove move;
+    int index; // the page asked for by Direct, otherwise -1
+};
+
+// The modifiers are compared exactly. Keys of the keypad carry KeypadModifier and so match nothing
+// here.
+PageKey ReadPageKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && key >= Qt::Key_1 && key < Qt::Key_1 + DirectPages)
+        return {PageMove::Direct, key - Qt::Key_1};
+
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl+Shift+Tab usually arrives as Backtab, but may also come as Tab with Shift.
+    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
+        return {PageMove::Next, -1};
+    if (ctrl && (key == Qt::Key_Backtab || key == Qt::Key_PageUp))
+        return {PageMove::Previous, -1};
+    if (ctrlShift && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return {PageMove::Previous, -1};
+    return {PageMove::None, -1};
+}
+
+// The key that opens the page directly, as the user reads it.
+QString DirectKeyText(int index)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)).toString(QKeySequence::NativeText);
+}
+
+// The other pages in the order in which a step tries them, wrapping at the ends: with the last of
+// three pages active, Next gives 0, 1 and Previous gives 1, 0. Empty without an active page.
+std::vector<int> StepOrder(PageMove move, int active, int count)
+{
+    std::vector<int> order;
+    const int step = move == PageMove::Next ? 1 : -1;
+    for (int distance = 1; active >= 0 && distance < count; ++distance)
+        order.push_back((active + step * distance + count) % count);
+    return order;
+}
+
+// Asks the active page once whether it may be left, then offers the candidates in turn. Returns the
+// index of the page that agreed to be entered, or -1 when none did or the active page refused. The
+// caller makes the page active and shows its tab. create is the page's private Create, which only
+// the sheet may name.
+int EnterFirst(ETSLayoutPropertySheet& sheet, const std::vector<int>& candidates,
+               void (ETSLayoutPropertyPage::*create)())
+{
+    const int left = sheet.GetActiveIndex();
+    // The current page is asked first, so a refusal leaves the candidates uncreated.
+    if (ETSLayoutPropertyPage* current = sheet.GetActivePage(); current && !current->OnKillActive())
+        return -1;
+    for (int index : candidates) {
+        ETSLayoutPropertyPage* next = sheet.GetPage(index);
+        (next->*create)();
+        if (next->OnSetActive())
+            return index;
+        // The page may have switched the sheet itself before refusing; the other candidates were
+        // meant for the page left.
+        if (sheet.GetActiveIndex() != left)
+            break;
+    }
+    // The current page has already agreed to be left, so it is told that it is active again.
+    if (ETSLayoutPropertyPage* current = sheet.GetActivePage())
+        current->OnSetActive();
+    return -1;
+}
+
+} // namespace
 
 ETSLayoutPropertySheet::ETSLayoutPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent)
@@ -65,7 +148,9 @@
     // The first tab added becomes current and emits currentChanged; blocking it keeps
     // SetActivePage from running while pages are still being added.
     const QSignalBlocker quiet(m_tabs);
-    m_tabs->addTab(page->GetCaption());
+    const int index = m_tabs->addTab(page->GetCaption());
+    if (index < DirectPages)
+        m_tabs->setTabToolTip(index, DirectKeyText(index));
 }
 
 ETSLayoutPropertyPage* ETSLayoutPropertySheet::GetPage(int index) const
@@ -91,24 +176,13 @@
         m_selectPage = index;
         return true;
     }
-    // The current page is asked first, so a refusal leaves the next page uncreated. A click has
-    // already moved the tab bar by then, hence ShowTab puts it back.
-    if (ETSLayoutPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) {
-        ShowTab(m_active);
-        return false;
-    }
-    next->Create();
-    if (!next->OnSetActive()) {
-        // The current page has already agreed to be left, so it is told that it is active again.
-        // m_active has not changed yet.
-        if (ETSLayoutPropertyPage* current = GetActivePage())
-            current->OnSetActive();
-        ShowTab(m_active);
-        return false;
-    }
-    m_active = index;
-    ShowTab(index);
-    return true;
+    const int entered = EnterFirst(*this, {index}, &ETSLayoutPropertyPage::Create);
+    if (entered >= 0)
+        m_active = entered;
+    // A click has already moved the tab bar by now, hence ShowTab also runs after a refusal and
+    // puts it back.
+    ShowTab(m_active);
+    return entered >= 0;
 }
 
 bool ETSLayoutPropertySheet::SetActivePage(ETSLayoutPropertyPage* page)
@@ -271,14 +345,44 @@
 
 bool ETSLayoutPropertySheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The filter sits on the application and sees events of other windows too, so key presses
-        // are passed on only for the sheet and the widgets inside it. A true result from
-        // PreTranslateMessage swallows the key.
-        if (widget && (widget == this || isAncestorOf(widget)) && event->type() == QEvent::KeyPress &&
-            PreTranslateMessage(watched, event))
-            return true;
+    // Shortcuts are served before the key press is sent, so one that a page defines on a page key
+    // keeps working.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // The filter sits on the application and sees events of other windows too, so key presses are
+    // handled only for the sheet and the widgets inside it.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != this && !isAncestorOf(widget)))
+        return QDialog::eventFilter(watched, event);
+    // The derived sheet comes first; a true result swallows the key.
+    if (PreTranslateMessage(watched, event))
+        return true;
+
+    // A page key that is used is accepted, otherwise Qt would offer it to the parent widgets as
+    // well. One without a page to go to stays with the control.
+    const PageKey key = ReadPageKey(*static_cast<QKeyEvent*>(event));
+    switch (key.move) {
+    case PageMove::Direct:
+        if (!GetPage(key.index))
+            break;
+        event->accept();
+        SetActivePage(key.index);
+        return true;
+    case PageMove::Next:
+    case PageMove::Previous: {
+        const std::vector<int> order = StepOrder(key.move, m_active, GetPageCount());
+        if (order.empty())
+            break;
+        event->accept();
+        // Not a loop over SetActivePage: that would ask the active page again for every candidate.
+        const int entered = EnterFirst(*this, order, &ETSLayoutPropertyPage::Create);
+        if (entered >= 0)
+            m_active = entered;
+        ShowTab(m_active);
+        return true;
+    }
+    case PageMove::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
